The preferences dialog tests always begin with Advanced Mode off, so the off position is also the expected position whenever a change is cancelled or refused. A dialog that simply fell back to off would pass them, and switching the mode off through the dialog is not tested.

Please test the dialog starting from Advanced Mode on as well. Unticking and pressing OK should shrink the window and restart the engine. Cancel, Escape, the close button and ticking twice should leave the mode on. An update that begins behind the open dialog should keep it on, with the note shown. The present cases must keep their names and checks.

The preferences tests share one starting point. openIdle() opens the document, waits for "Idle, no device" and returns with InstallCancel enabled, and the window is then in its default mode, which is off with a height of 320. Both the test of cancelled changes and the test of an update that begins behind the dialog start there and expect to end there. The expected results are therefore false, 320 and one run, which are also what a fresh window gives.

That makes the checks weaker than they look. PreferencesDialog promises that a refused OK puts the switch back at the mode the dialog started from. With a start at off, "back to the starting mode" and "back to off" are the same result. If the dialog always unticked the switch after a refusal, switchTickedAfterOk would be false, the present EXPECT_FALSE would hold, and the test would pass. The same dialog opened with the mode on would show the wrong position, and these checks would not catch it.

The opposite direction of an accepted change has the same gap. Pressing OK after ticking the switch is pinned down with two runs of the engine. Unticking it should shrink the window to 320 and start a third run, and it deserves a test of its own, because it shows directly that the dialog opens ticked when the mode is already on and that OK hands over a false choice.

The first thing I need is a way to reach an idle window in Advanced Mode. I could tick the switch in a first dialog and then open a second one, but then a fault in the ticking path would make all the new cases fail for the wrong reason. MainComponent offers setAdvancedMode() publicly, and it returns false only when it refuses the change, so calling it directly while the engine is idle and expecting true is shorter and keeps the set-up independent of the dialog. I put this in openIdleIn (bool advanced), which returns what openIdle() gives when advanced is false.

The restart needs care. setAdvancedMode() returns without waiting for the engine to stop, so the helper has to wait for "Idle, no device" a second time. waitForState() looks for an entry after the one found by the previous wait, so the first run's entry in the log cannot satisfy it. That wait alone is not enough, however, because the log can show the entry before the State's Button instruction has run and been reported to the window.

Waiting for installCancel().isEnabled() as openIdle() does would not close that gap, since the button is still enabled from the first run and the condition would hold at once. A click sent to the engine too early could then be ignored, because the engine takes a click only when the button is enabled as its instructions last set it. I therefore disable the button in the window before changing the mode, so that it becomes enabled again only through the second run's report. I expect this wait to succeed, so that a failed set-up is named where it happens.

For the two existing scenarios I prefer to run the same body from both starting modes over writing a second copy. The body with the update behind the dialog is long, with two chained callbacks inside the modal loop, and two copies would drift apart. A value-parameterised test would also share the body, but it would change the names of the existing tests, which a filter or a test list may rely on. Two member functions of DialogTest that take the starting mode keep the names, and each named test becomes a single call.

The first of these, expectNothingChangedByClosing, keeps the tickThen lambda as it is. I can do that because tickThen inverts the current toggle state instead of setting a fixed value, so one tick is a real change from either start and two ticks return to the start. Only the comment about two ticks bringing the switch back to off becomes false, so it has to speak of the starting mode instead.

The expectations then follow the argument. With advanced false they are the present values: mode false, height 320, one run. With advanced true they are mode true, height 408 and two runs, where the second run comes from the set-up and not from the dialog. The 200 ms of pumping before the count stays, since a restart that should not happen would otherwise reach the log too late to be counted.

The second function, expectChangeRefusedAtOk, has one fixed value that must change. The action inside the dialog sets the switch to true, which would be no change at all when the mode is already on, and OK would then have nothing to refuse. It has to set ! advanced, so that the choice always differs from the starting mode. The update still starts through engine.buttonPressed, and that call is still expected to return true.

I also make switchTickedAfterOk start at ! advanced. Today it starts at true while false is expected, so the check fails if the look after OK never happens. Keeping a fixed true would lose this property for a start at on, where true is the expected result. Starting from the opposite of the expectation keeps the check honest in both cases.

Take the dialog that always unticks after a refusal as an example. Under the present lines the start is off, the switch reads false after OK, false is expected, and the test passes. Under the new lines the start at off still passes, but with advanced true the switch reads false where true is expected, and the new test fails on exactly that line. With the documented behaviour the switch reads true, the mode stays on, the height stays 408 and the count stays at two.

The test for unticking looks at the switch before touching it, so that a dialog which opens in the wrong position is reported separately from an OK that does not apply the choice. Starting from 408 with two runs, unticking and pressing OK should give mode false, height 320 and, once "Idle, no device" has been entered again, three runs: the one at open, the set-up's restart and the restart caused by the dialog.

The checks at the end of the refusal scenario that do not depend on the mode stay as they are for both starts: the switch is disabled after OK, the engine is still in "Firmware download", and its thread is running. The engine should refuse the mode change because of the State it is in, whichever mode was chosen, so I expect the same refusal from a start at on. The whole change concerns the tests, and nothing in the program has to move for it.

@@ -72,6 +72,29 @@
         pumpUntil ([&] { return installCancel().isEnabled(); }, 2000);
         return mc;
     }
+
+    /** openIdle() in the given mode. Advanced Mode is switched on without the dialog, which
+        restarts the engine: two runs have then started in "Idle, no device", otherwise one. */
+    MainComponent& openIdleIn (bool advanced)
+    {
+        auto& mc = openIdle();
+
+        if (advanced)
+        {
+            // The first run left the button enabled; disabled here, it is enabled again only by
+            // the second run's report.
+            installCancel().setEnabled (false);
+            EXPECT_TRUE (mc.setAdvancedMode (true));
+            EXPECT_TRUE (waitForState ("Idle, no device"));
+            EXPECT_TRUE (pumpUntil ([&] { return installCancel().isEnabled(); }, 2000));
+        }
+
+        return mc;
+    }
+
+    // Scenarios that must keep the mode the dialog opened with, whichever it is.
+    void expectNothingChangedByClosing (bool advanced);
+    void expectChangeRefusedAtOk (bool advanced);
 };
 
 TEST_F (DialogTest, TheAboutBoxShowsTheProductAndTheApplicationVersion)
@@ -128,9 +151,41 @@
     EXPECT_EQ (runsStartedIn ("Idle, no device"), 2);
 }
 
-TEST_F (DialogTest, CancelEscapeAndTickingTwiceChangeNothing)
-{
-    auto& mc = openIdle();
+TEST_F (DialogTest, UntickingAdvancedModeAndPressingOkShrinksTheWindowAndRestartsTheEngine)
+{
+    auto& mc = openIdleIn (true);
+    bool switchEnabled = false, switchTickedAtOpen = false;
+
+    whenDialogOpens ([&] (juce::DialogWindow& dialog)
+    {
+        auto* toggle = advancedSwitch (dialog);
+        if (toggle == nullptr)
+        {
+            ADD_FAILURE() << "no Advanced Mode switch";
+            dialog.exitModalState (0);
+            return;
+        }
+
+        switchEnabled = toggle->isEnabled();
+        switchTickedAtOpen = toggle->getToggleState();
+        toggle->setToggleState (false, juce::sendNotificationSync);
+        click (dialog, "OK");
+    });
+
+    mc.showPreferences();
+
+    EXPECT_TRUE (switchEnabled);
+    EXPECT_TRUE (switchTickedAtOpen);
+    EXPECT_FALSE (mc.isAdvancedMode());
+    EXPECT_EQ (mc.getHeight(), 320);
+    ASSERT_TRUE (waitForState ("Idle, no device"));
+    // The two runs of openIdleIn and the restart caused by the dialog.
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), 3);
+}
+
+void DialogTest::expectNothingChangedByClosing (bool advanced)
+{
+    auto& mc = openIdleIn (advanced);
 
     // showPreferences returns when the dialog closes, so each call opens and closes a dialog
     // before the next one begins.
@@ -149,14 +204,24 @@
     tickThen (1, [] (juce::DialogWindow& d) { click (d, "Cancel"); });
     tickThen (1, [] (juce::DialogWindow& d) { static_cast<juce::Component&> (d).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
     tickThen (1, [] (juce::DialogWindow& d) { d.closeButtonPressed(); });
-    // Two ticks bring the switch back to off, so OK applies the unchanged mode.
+    // Two ticks bring the switch back to the starting mode, so OK applies the unchanged mode.
     tickThen (2, [] (juce::DialogWindow& d) { click (d, "OK"); });
 
     // Leaves time for any restart to reach the log before the count below.
     pumpFor (200);
-    EXPECT_FALSE (mc.isAdvancedMode());
-    EXPECT_EQ (mc.getHeight(), 320);
-    EXPECT_EQ (runsStartedIn ("Idle, no device"), 1);
+    EXPECT_EQ (mc.isAdvancedMode(), advanced);
+    EXPECT_EQ (mc.getHeight(), advanced ? 408 : 320);
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), advanced ? 2 : 1);
+}
+
+TEST_F (DialogTest, CancelEscapeAndTickingTwiceChangeNothing)
+{
+    expectNothingChangedByClosing (false);
+}
+
+TEST_F (DialogTest, CancelEscapeAndTickingTwiceKeepAdvancedModeOn)
+{
+    expectNothingChangedByClosing (true);
 }
 
 TEST_F (DialogTest, DuringATransferTheSwitchIsDisabledAndOkKeepsTheMode)
@@ -194,11 +259,12 @@
     EXPECT_EQ (runsStartedIn ("Idle, no device"), 1);
 }
 
-TEST_F (DialogTest, AnUpdateThatBeganWhileTheDialogWasOpenKeepsTheModeAtOkAndTheDialogSaysWhy)
-{
-    auto& mc = openIdle();
+void DialogTest::expectChangeRefusedAtOk (bool advanced)
+{
+    auto& mc = openIdleIn (advanced);
     auto& engine = *mc.getFirmwareUpdater();
-    bool switchEnabledAtOpen = false, noteShown = false, switchEnabledAfterOk = true, switchTickedAfterOk = true;
+    // Each starts at the opposite of what is expected, so a look that never happens fails.
+    bool switchEnabledAtOpen = false, noteShown = false, switchEnabledAfterOk = true, switchTickedAfterOk = ! advanced;
     // Ends the pumpUntil below once the chain of looks has finished.
     bool looking = true; // until the last of the delayed looks below has run
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -265,7 +331,7 @@
         }
 
         switchEnabledAtOpen = toggle->isEnabled();
-        toggle->setToggleState (true, juce::sendNotificationSync);
+        toggle->setToggleState (! advanced, juce::sendNotificationSync);
 
         // The update starts behind the dialog, as when the instrument enters its bootloader.
         EXPECT_TRUE (engine.buttonPressed ("InstallCancel", "Idle, no device"));
@@ -282,12 +348,23 @@
     EXPECT_TRUE (switchEnabledAtOpen);
     EXPECT_TRUE (noteShown);
     EXPECT_FALSE (switchEnabledAfterOk);
-    EXPECT_FALSE (switchTickedAfterOk);
-    EXPECT_FALSE (mc.isAdvancedMode());
-    EXPECT_EQ (mc.getHeight(), 320);
-    EXPECT_EQ (runsStartedIn ("Idle, no device"), 1);
+    // Back at the mode the dialog opened with, not simply off.
+    EXPECT_EQ (switchTickedAfterOk, advanced);
+    EXPECT_EQ (mc.isAdvancedMode(), advanced);
+    EXPECT_EQ (mc.getHeight(), advanced ? 408 : 320);
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), advanced ? 2 : 1);
     // The refusal left the update running: the engine is still in the transfer State with its
     // thread alive.
     EXPECT_EQ (engine.getCurrentStateName(), "Firmware download");
     EXPECT_TRUE (engine.isThreadRunning());
 }
+
+TEST_F (DialogTest, AnUpdateThatBeganWhileTheDialogWasOpenKeepsTheModeAtOkAndTheDialogSaysWhy)
+{
+    expectChangeRefusedAtOk (false);
+}
+
+TEST_F (DialogTest, AnUpdateThatBeganWhileTheDialogWasOpenKeepsAdvancedModeOnAtOk)
+{
+    expectChangeRefusedAtOk (true);
+}
